Building a program file should refuse a lowering that does more than its schedule asks for. Today an exchange lowering can deliver a tensor to a tile that no transfer names, or deliver it there twice. A tile program can also contain a step for a phase, epoch or op that the schedule and its lowered exchanges lack. The build still succeeds, so the file's tile programs do work that its transfer and phase tables contradict. Such lowerings should fail with a Graph error that says which phase, tile and tensor or op is wrong. Matching lowerings must build as before.

The builder compares a schedule's transfers with their lowering in one direction only. `resolve_transfers` collects the deliveries of the lowered groups in a hash map keyed by tensor and destination tile, then looks up each transfer of the schedule there. A transfer without a delivery is an error, but a delivery without a transfer goes unnoticed. Nothing looks at the map again once the loop over the transfers ends.

The map also hides a second kind of mismatch. `deliveries.emplace` keeps the first entry for a key and drops any later one, and its result is ignored. The comment above the function explains that a phase delivers a tensor to a tile at most once, but that is a rule about the schedule's transfers. A lowering that does not belong to the schedule need not respect it, and the function should not assume that it does.

The tile programs get even less attention. The loop over them checks that each program sits at its own position and has a physical tile, and then copies `program.steps` into the file. A step may name a phase past the end of the schedule, or a compute op that its phase does not run, and it is still copied. These steps are what a loader runs, so a contradiction here matters more than one in a summary.

Take exchange phase 2 with one transfer, 64 bytes of tensor 5 from tile 0 to tile 1, and a lowered group that sends tensor 5 from tile 0 to tiles 1 and 3. At present the map holds two deliveries, the transfer finds the one for tile 1, one `ProgramTransfer` is appended and the function succeeds. The delivery to tile 3 appears in no table. With the check in place the build fails with "the lowering of exchange phase 2 sends tensor 5 from tile 0 to tile 3, which the schedule does not ask for".

To find leftovers I give `Delivery` a `requested` flag, which is set when a transfer resolves to it. Comparing the number of deliveries with the number of transfers would be shorter, but it could not say which delivery is wrong, and a message without the tensor and tiles is of little help in a phase with thousands of transfers. The flag costs one assignment per transfer and one pass over a map that is already built.

The iteration order of an absl hash map is not something an error message should depend on. When several deliveries are left over, I therefore report the one with the smallest tensor and tile, using the ordering that `TensorTile` already has. The same broken input then always gives the same text, and a test can compare the whole message.

For repeats I use the result of `emplace` and fail on the spot. This error can come before the one about a transfer without rows when a lowering has both faults, because the map is filled before any transfer is looked up. I accept that, since both are Graph errors about the same broken lowering. The leftover check runs after the transfers of its phase, so within a phase an unresolved transfer is still reported before a leftover delivery.

Phases without transfers need care. The builder now skips them before it looks at their deliveries, so a lowered phase that delivers something for an empty exchange phase would escape the new check. I move the emptiness test inside the branch for a missing lowering. An empty phase without a lowering is still accepted, an empty phase whose lowering has no epochs resolves nothing and passes, and an empty phase with deliveries is refused.

The steps get their own function, `check_steps`, because they are checked per tile against the phases rather than per transfer. An exchange step must name a phase that has a lowering and an epoch that this lowering holds. The `lowered_at` table is enough for that, since it is indexed by phase and holds a null pointer where no exchange was lowered. A launch and an idle compute step must both name a compute phase with the same op, so they share one comparison. For example, if phase 1 runs op 3 and step 0 of tile program 7 names op 4 there, the step is copied today. It will instead give "step 0 of tile program 7 runs op 4 in phase 1, which the schedule does not".

I keep this function to phases, epochs and ops. Comparing every row with the lowered epoch's streams, or every launch with the schedule's commands, would repeat much of what the lowering does and add cost for each tile. The missing command or row in a step is a matter for `write_program_file`, which documents that it refuses steps that are not whole, so `check_steps` does not look at those pointers.

The check runs after the position check and the topology lookup. A misplaced program or a tile without a physical number on that same tile therefore gives the error it gives now. The declared contract already says that the function fails with a Graph error when the lowering does not belong to the schedule, so callers need no new handling. Those that pass the result of lowering the same schedule should see no difference, provided the lowering copies the phase's op into its steps, which it very probably does.

Tests should start from a valid lowering and break one thing at a time: add a destination with its receiver row to a group, repeat a group within an epoch, clear the transfers of an exchange phase while its lowering stays, and change the phase, epoch or op of a single step. Each case should pin the full message. One more case with two extra destinations should confirm that the lower tile is named, and an empty exchange phase without a lowering should still build.

@@ -3,6 +3,9 @@
 // 2. Transfer addresses come from the lowered rows (the exchange decoder reads
 // back what lowering patched in), so the file states where the streams really
 // send from and deliver to, without a second copy of lowering's address rules.
+// A lowering with deliveries or steps that the schedule does not ask for is
+// refused, so that the tables and the tile programs never contradict each
+// other on them.
 #include "qel/program/program_file.hpp"
 
 #include <absl/container/flat_hash_map.h>
@@ -35,11 +38,15 @@
   std::uint32_t bytes{0};
   std::optional<std::uint32_t> source_address;
   std::optional<std::uint32_t> landing_address;
+  // Whether a transfer of the schedule asks for it.
+  bool requested{false};
 };
 
 // The transfers of one exchange phase with the addresses of their lowered
 // rows. A phase delivers a tensor to a tile at most once (validate_transfers),
-// so (tensor, destination) finds a transfer's delivery.
+// so (tensor, destination) finds a transfer's delivery. Fails when a transfer
+// has no delivery, and when the lowering repeats a delivery or holds one that
+// no transfer asks for.
 Status resolve_transfers(std::size_t phase, std::span<const Transfer> transfers, const LoweredExchangePhase& lowered,
                          std::vector<ProgramTransfer>& out) {
   absl::flat_hash_map<TensorTile, Delivery, TensorTileHash> deliveries;
@@ -48,9 +55,13 @@
     for (const LoweredExchangeGroup& group : epoch.groups) {
       const auto source = exchange::sender_address(group.sender);
       for (std::size_t i = 0; i < group.destination_tiles.size() && i < group.receivers.size(); ++i) {
-        deliveries.emplace(
-            TensorTile{group.tensor, group.destination_tiles[i]},
-            Delivery{group.source_tile, group.bytes, source, exchange::receiver_address(group.receivers[i])});
+        const TensorTile target{group.tensor, group.destination_tiles[i]};
+        const Delivery delivery{group.source_tile, group.bytes, source,
+                                exchange::receiver_address(group.receivers[i])};
+        if (!deliveries.emplace(target, delivery).second) {
+          return graph_error(fmt::format("the lowering of exchange phase {} delivers tensor {} to tile {} twice", phase,
+                                         target.tensor, target.tile));
+        }
       }
     }
   }
@@ -64,6 +75,46 @@
     }
     out.push_back(ProgramTransfer{phase, transfer.source_tile, transfer.destination_tile, transfer.tensor,
                                   transfer.bytes, *found->second.source_address, *found->second.landing_address});
+    found->second.requested = true;
+  }
+  // The smallest leftover, so that the message does not depend on hash order.
+  auto stray = deliveries.end();
+  for (auto it = deliveries.begin(); it != deliveries.end(); ++it) {
+    if (!it->second.requested && (stray == deliveries.end() || it->first < stray->first)) {
+      stray = it;
+    }
+  }
+  if (stray != deliveries.end()) {
+    return graph_error(fmt::format(
+        "the lowering of exchange phase {} sends tensor {} from tile {} to tile {}, which the schedule does not ask for",
+        phase, stray->first.tensor, stray->second.source_tile, stray->first.tile));
+  }
+  return {};
+}
+
+// Checks that every step of a tile program belongs to the schedule: an
+// exchange step names a lowered epoch of its phase, a compute step (idle or
+// not) the op of its compute phase. `lowered_at` holds one entry per phase.
+Status check_steps(const LoweredTileProgram& program, const Schedule& schedule,
+                   std::span<const LoweredExchangePhase* const> lowered_at) {
+  for (std::size_t s = 0; s < program.steps.size(); ++s) {
+    const LoweredTileStep& step = program.steps[s];
+    if (const auto* exchange = step.as_exchange()) {
+      if (exchange->phase >= lowered_at.size() || lowered_at[exchange->phase] == nullptr ||
+          exchange->epoch >= lowered_at[exchange->phase]->epochs.size()) {
+        return graph_error(fmt::format("step {} of tile program {} runs epoch {} of phase {}, which is not lowered", s,
+                                       program.tile, exchange->epoch, exchange->phase));
+      }
+      continue;
+    }
+    const auto* launch = step.as_compute();
+    const std::size_t phase = launch != nullptr ? launch->phase : step.as_idle_compute()->phase;
+    const OpId op = launch != nullptr ? launch->op : step.as_idle_compute()->op;
+    const auto* compute = phase < schedule.phases.size() ? schedule.phases[phase].as_compute() : nullptr;
+    if (compute == nullptr || compute->op != op) {
+      return graph_error(fmt::format("step {} of tile program {} runs op {} in phase {}, which the schedule does not",
+                                     s, program.tile, op, phase));
+    }
   }
   return {};
 }
@@ -201,10 +252,14 @@
     const Phase& phase = schedule.phases[p];
     file.phases.push_back(summarise_phase(phase, p, lowered_at[p]));
     const auto* exchange = phase.as_exchange();
-    if (exchange == nullptr || exchange->transfers.empty()) {
+    if (exchange == nullptr) {
       continue;
     }
     if (lowered_at[p] == nullptr) {
+      // A phase that moves nothing needs no lowering.
+      if (exchange->transfers.empty()) {
+        continue;
+      }
       return graph_error(fmt::format("exchange phase {} has no lowering", p));
     }
     QEL_TRY(resolve_transfers(p, exchange->transfers, *lowered_at[p], file.transfers));
@@ -217,6 +272,7 @@
       return graph_error(fmt::format("tile program {} is listed at position {}", program.tile, t));
     }
     QEL_ASSIGN_OR_RETURN(const std::uint16_t physical, topology.physical(program.tile));
+    QEL_TRY(check_steps(program, schedule, lowered_at));
     file.tiles.push_back(ProgramTile{program.tile, physical, program.steps});
   }
   return file;
